`GrowingPacket` takes time that grows with the square of the depth, because each additional level copies all the closing tags collected so far. The builders are meant to make packets as deep as a test asks. At the depths where `NestedPacket` is already used to overflow the toolkit's stack, a growing packet costs gigabytes of copying. Please make the time for building a growing packet proportional to its length. `NestedBags` and `GrowingPacket` should also stop nesting their tags in two separate ways. The text that both return must stay byte for byte the same.

`GrowingPacket` walks the levels from 4 to `depth` once and maintains two strings. Start tags are appended to `open`, which is cheap. End tags have to come out innermost first, so each one is put in front of `close` by building a new string from the tag and the whole old `close`. That copy gets longer with every level, so the total work is quadratic in the depth although the result is only linear in it.

The numbers are harmless for shallow packets and bad for deep ones. Take `GrowingPacket(60000, GrowingForm::kFieldAttribute)`, which is the depth of `kStackOverflowingDepth`. Levels 4 to 60000 are 59997 structs, and each end tag `</deep:s>` is 9 bytes, so the finished `close` has 539973 bytes. Reaching it by prepending copies about 16 billion bytes in total. The existing tests probably stay near the nesting limit and do not feel this, but `PreviewHostFilesTest` already asks `NestedPacket` for that depth, and nothing about a growing packet makes the same request unreasonable.

`NestedBags` does not have the problem. It runs a second loop downwards from `depth` to 5 and appends the end tags in the order in which they are needed. So the right technique is already in use here, and the nested text that the two functions build differs only in the first level, the element names, the attributes of the start tag and the innermost text.

The smallest fix would be to copy that downward loop into `GrowingPacket`. I decide against it, because the element name there depends on both the level and the form, and the choice would have to be repeated in both loops or moved into a lambda anyway. At that point the two functions would hold the same pair of loops with different constants. Collecting the end tags in a vector and joining them in reverse would also be linear, but it stores thousands of small strings for an order that the level number already gives.

Instead I put the pair of loops into one helper, `NestedElements`, in an unnamed namespace, since callers have no use for it. It takes the first and last level, a callable that names the element at a level, the attribute text, and the innermost text. It appends the start tags going up, then the innermost text, then the end tags going down, all to a single string. The callable is a template parameter, so a capturing lambda works without wrapping it in `std::function`. The single string also saves the separate `open` and `close` buffers and the concatenation that joins them.

In `GrowingPacket` the name becomes a lambda that captures `aliased` and returns `pdf:Author` at level 4 of an aliased form and `deep:s` otherwise. Both loops call it, so a start tag and its end tag cannot disagree. The attribute text carries its own leading space, which lets `NestedBags` pass an empty string and get plain `<rdf:Bag>` and `<rdf:li>` tags with no stray blank.

A small case shows that the output does not move. For `GrowingPacket(5, GrowingForm::kAliasedStruct)` the present lines set `open` to a `pdf:Author` start tag followed by a `deep:s` start tag, each with `rdf:parseType="Resource"`, and `close` to `</deep:s></pdf:Author>`. The helper appends the same two start tags for levels 4 and 5, then the empty `deep:s` element, then the end tags for levels 5 and 4, which is the same text. `NestedBags(6)` likewise still gives `<rdf:Bag><rdf:li>x</rdf:li></rdf:Bag>`.

The edge cases are those where no level is left. `NestedBags(4)` starts at level 5, so neither loop runs and the result is just `x`, as the comment there promises. `NestedBags(5)` produces one empty bag, because an odd depth passes an empty innermost text. The smallest growing packet, at depth 4, gets exactly one struct around its innermost element. For an aliased form that struct is `pdf:Author`, so the level check in the lambda has to be against 4, the same number that is passed as the first level.

The comment at the top says that `GrowingPacket` nests structs the same way, which becomes more literally true, so I reword it to say where the tags come from and what that means for the cost. A test should pin the exact text for a few small depths, with an aliased form at depths 4 and 5 among them, because that is where the name changes between levels. I would not assert on timing, since such a check is fragile, but a growing packet at `kStackOverflowingDepth` would become a practical input for the readers that must refuse it.

@@ -1,22 +1,47 @@
 /*
  * Builds XMP packet text by plain string concatenation, so any depth can be made without the
  * toolkit. NestedPacket wraps NestedBags in a fixed packet, rdf:RDF and rdf:Description wrapper.
- * GrowingPacket nests structs the same way in one of several forms. NestedPropertyPath gives a
+ * GrowingPacket nests structs in one of several forms. NestedElements writes the tags for both by
+ * appending alone, so the time grows with the length of the text. NestedPropertyPath gives a
  * property path of a chosen depth, and AsUTF16LE re-encodes text as UTF-16LE.
  */
 #include "NestedPackets.h"
 
 namespace testing_support {
 
+namespace {
+
+// The innermost text inside one element for each level from first to last, the first outermost.
+// nameAt(level) names the element. The attributes stand in every start tag and bring their own
+// leading space. With last below first, this is the innermost text alone.
+template <typename NameAt>
+std::string NestedElements(int first, int last, NameAt nameAt, const std::string& attributes,
+                           const std::string& innermost) {
+    std::string text;
+    for (int level = first; level <= last; ++level) {
+        text += '<';
+        text += nameAt(level);
+        text += attributes;
+        text += '>';
+    }
+    text += innermost;
+    // Counting down gives the end tags innermost first without moving what is already written.
+    for (int level = last; level >= first; --level) {
+        text += "</";
+        text += nameAt(level);
+        text += '>';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string NestedBags(int depth) {
     // Odd levels are bags and even levels are list items, starting with a bag at level 5.
     auto name = [](int level) { return level % 2 ? "rdf:Bag" : "rdf:li"; };
-    std::string open, close;
-    for (int level = 5; level <= depth; ++level) open += std::string("<") + name(level) + ">";
-    for (int level = depth; level >= 5; --level) close += std::string("</") + name(level) + ">";
     // An even depth ends in a list item holding "x", an odd one in an empty bag: depth 6 gives
     // <rdf:Bag><rdf:li>x</rdf:li></rdf:Bag>, and depth 4 gives only "x".
-    return open + (depth % 2 ? "" : "x") + close;
+    return NestedElements(5, depth, name, "", depth % 2 ? "" : "x");
 }
 
 std::string NestedPacket(int depth, const std::string& guid) {
@@ -35,13 +60,10 @@
 std::string GrowingPacket(int depth, GrowingForm form) {
     const bool aliased =
         form == GrowingForm::kAliasedStruct || form == GrowingForm::kAliasedAttribute;
-    std::string open, close;
-    for (int level = 4; level <= depth; ++level) {
-        const std::string name = aliased && level == 4 ? "pdf:Author" : "deep:s";
-        open += "<" + name + " rdf:parseType=\"Resource\">";
-        // Closing tags are prepended so they come out innermost first.
-        close = "</" + name + ">" + close;
-    }
+    // The structs start at level 4, where an aliased form has the aliased property.
+    auto name = [aliased](int level) {
+        return aliased && level == 4 ? "pdf:Author" : "deep:s";
+    };
     const char* innermost =
         form == GrowingForm::kAliasedStruct        ? "<deep:s rdf:parseType=\"Resource\"/>"
         : form == GrowingForm::kQualifierAttribute ? "<deep:p rdf:value=\"v\" deep:q=\"w\"/>"
@@ -51,7 +73,7 @@
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
            "xmlns:deep=\"http://ns.example.com/deep/\">" +
-           open + innermost + close +
+           NestedElements(4, depth, name, " rdf:parseType=\"Resource\"", innermost) +
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
